The slot range in the result of measured_flight can begin and end with slots that are not records, such as samples the altimeter could not measure. A caller that wants the first or last sample of the flight therefore has to walk the range, and each walk passes the rejected slots at both ends again. Make the range start at the first accepted record and end right after the last one. The record count, the records and their times must stay as they are, and a dump without an accepted record must still give no flight.

At present measured_flight sets first_slot to the very start of the record area and end_slot to slot_count slots further on. It then walks that range with AcceptedSlotIterator to fill record_count. The iterator skips slots with the altitude 65535 or a phase code above 10, but the range itself still contains them. So the bytes at first_slot need not be a record, and neither need the last four bytes before end_slot.

That makes the range less useful than it looks. The point of MeasuredFlight is that the records stay in the dump's bytes, so reading the first or last sample straight from those bytes ought to be possible. The last one is the awkward case, because AcceptedSlotIterator only goes forward and a caller has to walk the whole flight to reach it. The search for the last written slot probably stops at erased memory, so a written slot with an unusable altitude or phase at the tail stays inside the range.

I want to narrow the range once, before it goes into the result. A small helper moves the first boundary forward while the slot there is rejected, and then moves the end boundary back while the slot before it is rejected. Rejected slots between two records stay where they are, since removing them would mean copying the data, which this type exists to avoid. The alternative of noting the boundaries during the counting loop does not work well, because the iterator keeps its slot pointer private and I am not changing its header.

The test for a single slot should not be a second copy of the acceptance rule. I can ask the iterator itself: built over exactly one slot, it equals the end iterator when that slot is rejected and differs from it when the slot is accepted. The constructor wants a rate, but the rate only enters when a record is read, so a fixed 1.0 is harmless there. The helper steps by EEPROMParser::RECORD_SIZE while the iterator steps by its own RECORD_SIZE. Both are 4, and a static_assert keeps them equal, because a mismatch would make the one-slot iterator run past its end.

Take five slots at 200 Hz, and assume the search counts all five: altitude 65535, then 100 cm in phase 1, then 65535 again, then 200 cm in phase 2, then 300 cm in phase 11. Today the range covers all 20 bytes and record_count is 2. With the narrowed range, first_slot lies 4 bytes into the record area and end_slot 16 bytes into it, so the range is 12 bytes long and record_count is still 2. The two records keep the times 0 and 0.005 s, because time comes from the rank among accepted slots and not from the position in the dump.

If instead all slots are rejected, say three slots in phase 11, the present code counts 0 records and returns std::nullopt after the loop. With narrowing, the first boundary meets the end and the function returns std::nullopt right there. Past that point the range holds at least one record, so the check for a zero record_count after the loop can no longer succeed and should go. A slot_count of zero or below gives an empty range and takes the same early return.

The extra work is small. Slots skipped at either end are no longer visited by the counting loop, so only the accepted slots at the boundaries are tested twice. The tool only branches on whether there is a flight before it uses the result, and that answer does not change. A caller that compares first_slot or end_slot with fixed offsets in the dump would notice the difference, and that is the intended one.

A test should pin down the five-slot case: both pointers as offsets into the dump, the record count, and the records walked from the range against those of the full decoder. A dump whose first and last slots are already records should keep its full range, and one with a single accepted slot between rejected ones should give a range of exactly 4 bytes. The dump with only rejected slots should still give no flight.

@@ -13,6 +13,9 @@
 // Above this many records the decoder looks for the last written slot again.
 constexpr int LARGE_RECORD_COUNT = 1000;
 
+static_assert(AcceptedSlotIterator::RECORD_SIZE == EEPROMParser::RECORD_SIZE,
+              "the slots are trimmed and walked in steps of one size");
+
 // Keeps the console quiet while the decoder's steps run, and restores it on every way out.
 class QuietConsole {
 public:
@@ -24,6 +27,31 @@
 private:
     ConsoleSink previous_;
 };
+
+// Whole record slots within the dump, from `first` up to `end`.
+struct SlotRange {
+    const char *first = nullptr;
+    const char *end = nullptr;
+};
+
+// Whether the slot is accepted as a record, by the iterator's own rule. The rate only times
+// records, so any will do here.
+bool is_record(const char *slot)
+{
+    const char *const next = slot + EEPROMParser::RECORD_SIZE;
+    return AcceptedSlotIterator(slot, next, 1.0) != AcceptedSlotIterator(next, next, 1.0);
+}
+
+// The range from the first record to the last one; rejected slots between records stay in it.
+// Empty when no slot is a record.
+SlotRange trim_to_records(SlotRange slots)
+{
+    while (slots.first != slots.end && !is_record(slots.first))
+        slots.first += EEPROMParser::RECORD_SIZE;
+    while (slots.end != slots.first && !is_record(slots.end - EEPROMParser::RECORD_SIZE))
+        slots.end -= EEPROMParser::RECORD_SIZE;
+    return slots;
+}
 
 } // namespace
 
@@ -50,18 +78,21 @@
     if (count > LARGE_RECORD_COUNT)
         slot_count = parser._find_actual_record_count(records_data, EEPROMParser::RECORD_SIZE);
 
+    const char *const area = records_data.data();
+    const SlotRange slots = trim_to_records(
+        {area, area + std::max<qsizetype>(slot_count, 0) * EEPROMParser::RECORD_SIZE});
+    if (slots.first == slots.end)
+        return std::nullopt;
+
     MeasuredFlight flight;
     flight.header = *header;
-    flight.first_slot = records_data.data();
-    flight.end_slot =
-        flight.first_slot + std::max<qsizetype>(slot_count, 0) * EEPROMParser::RECORD_SIZE;
+    flight.first_slot = slots.first;
+    flight.end_slot = slots.end;
     flight.frequency_hz = frequency_hz;
     const AcceptedSlotIterator end(flight.end_slot, flight.end_slot, frequency_hz);
     for (AcceptedSlotIterator slot(flight.first_slot, flight.end_slot, frequency_hz); slot != end;
          ++slot)
         ++flight.record_count;
-    if (flight.record_count == 0)
-        return std::nullopt;
     return flight;
 }
 
